Some of ZumoServerProcess's code is harder to maintain than it should be. setFaults and count each build their own /_control/ path and check for status 200 themselves. setFaults also matches eight numbered placeholders to eight values by position, so one slip sets the wrong fault. start and logText both spell out the names of the two output files and must agree. renameStoredItems nests its database work and repeats the binding code. State these things once and flatten the rename, so that a new fault switch or control request is easy to add correctly. Results, request text and the public interface stay as they are.

This is a maintenance change to a test helper, so the first rule is that no test can tell the difference. Three parts of the class are awkward: the requests to /_control/, the names of the output files, and the database work in renameStoredItems. In each of them a fact is written in two places, or the control flow is deeper than the work needs.

I start with the control requests. count declares a local status, calls get with "/_control/counts", and returns -1 unless the status is 200. setFaults declares its own status, calls get with a path under the same prefix, and returns whether the status is 200. The rule that a control request succeeds exactly when the answer is 200 therefore exists twice, and a third control request would copy it again.

I want that rule in one function that returns the body when the status is 200 and no value otherwise. std::optional<QByteArray> fits, because an empty body with status 200 is a success for setFaults and must not look like a failure. Returning a plain QByteArray and testing it for emptiness would mix up those two cases.

The function cannot become a private member without touching the class declaration, and nothing requires it to be one. get is public and const, so a function in an unnamed namespace can take a const ZumoServerProcess& and call it. I call it controlAnswer. It adds the "/_control/" prefix itself, which leaves count passing "counts" and setFaults passing "faults?" followed by the switches.

For count the results work out the same. With status 200 and the body {"requests":12}, count("requests") parses the body and gives 12, both now and afterwards. With status 404, or status 0 when no connection is made, the present code returns -1 from its status check. The new code receives no value and also returns -1. A missing field still falls through to toInteger(-1).

The query string in setFaults is the part most likely to go wrong later. The names stand in a literal with %1 to %8, and the values follow in a separate chain of arg calls. A reader has to count to see that stall_every belongs to f.stallEvery. If someone adds a switch in the middle and misplaces one arg call, the code still compiles and sets a different fault from the one the test asked for.

A table of name and value pairs puts each switch on one line. A loop turns each pair into name=value, and join puts an ampersand between them. I considered QUrlQuery, but it brings its own encoding rules, and today statusMethod is appended exactly as given. Joining plain strings keeps the request text the same, so I don't have to reason about encoding at all.

As an example, take Faults with status 503 and statusEvery 2, and everything else at its default. The present code requests /_control/faults?drop_after=-1&drop_every=1&status=503&status_every=2&stall_ms=0&stall_every=1&copy_rate=0&rate_limit=0. The table in the same order gives the same text, because the prefix comes from controlAnswer and the rest from the join. If statusMethod is "GET", both versions end with &status_method=GET, and if it is empty, neither sends that name. The switches that are left off still have to be sent, since the comment above them says that clearFaults relies on it.

The output file names are a smaller case of the same problem. start passes server.out and server.log to spawn, and logText lists the same two names again to read them back. logText only appends a file that opens, so a name changed in one place and not the other raises no error: that file's text would just be missing. I therefore give the two names one definition each and use it in both functions. They stay plain character arrays, because logText already loops over const char* and wraps each name in QLatin1String.

renameStoredItems has a different problem. The open call guards one block, the prepare call guards a second block inside it, and a renamed flag carries the answer out past sqlite3_finalize and sqlite3_close. Early returns would read better, but with raw handles each of them would need its own cleanup. I let std::unique_ptr own both handles, with a small deleter that has one overload for the connection and one for the statement.

The order matters in two places here. SQLite can hand out a connection even when sqlite3_open_v2 fails, and that connection still has to be closed. So the unique_ptr takes the handle before the result is checked, which keeps what the present unconditional sqlite3_close does. At the end, the statement is declared after the connection, so it is destroyed first and finalized before the connection closes, as today. If prepare fails, SQLite sets the statement pointer to null, so that early return has nothing to finalize.

The two bind calls each need a UTF-8 copy of their name and the same five arguments, so they become one small function that takes the index and the QString. The QByteArray now lives only inside that function, while the statement runs later. SQLITE_TRANSIENT therefore becomes essential, because it makes SQLite take its own copy during the bind. With SQLITE_STATIC the statement would read freed memory, and I say so in a comment next to the call.

The result of the rename keeps its meaning. If the database holds an item named "Quarterly report.txt" and the call renames it to "..", sqlite3_step returns SQLITE_DONE, sqlite3_changes is at least 1, and the answer is true before and after. For an old name that no row has, the step also finishes, but the change count is 0 and the answer is false. The return expression is evaluated before the two owners are destroyed, so sqlite3_changes still sees an open connection. A database that cannot be opened gives false through the first early return.

Tests in the program already rename items to hostile names and use setFaults and the request and byte counters, so they exercise these paths. If I wanted to pin more, I would check that renaming an unknown item returns false and that the server still starts afterwards on the same data folder. I would also set one fault, clear it, and confirm that the next answer is normal, since that depends on the complete set of switches being sent. The header needs no change, and callers keep the signatures and return values they have. The only additions to the build are standard headers: memory, optional and utility.

@@ -17,9 +17,43 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace zumotest {
+
+namespace {
+
+// The server's stdout and stderr, in the temporary folder: start() has them written, logText()
+// reads them back.
+constexpr char kOutFile[] = "server.out";
+constexpr char kErrFile[] = "server.log";
+
+// Lets std::unique_ptr own SQLite's connections and statements.
+struct SqliteDeleter {
+    void operator()(sqlite3* ADb) const { sqlite3_close(ADb); }
+    void operator()(sqlite3_stmt* AStatement) const { sqlite3_finalize(AStatement); }
+};
+
+// SQLITE_TRANSIENT makes SQLite copy the text, which is gone when this returns.
+void bindText(sqlite3_stmt* AStatement, int AIndex, const QString& AText) {
+    const QByteArray utf8 = AText.toUtf8();
+    sqlite3_bind_text(AStatement, AIndex, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The body of the answer to a request below /_control/; no value unless its status is 200.
+std::optional<QByteArray> controlAnswer(const ZumoServerProcess& AServer,
+                                        const QString& ARequest) {
+    int status = 0;
+    const QByteArray body = AServer.get(QStringLiteral("/_control/") + ARequest, &status);
+    if (status != 200)
+        return std::nullopt;
+    return body;
+}
+
+} // namespace
 
 ZumoServerProcess::ZumoServerProcess() : ZumoServerProcess(Options{}) {}
 
@@ -55,8 +89,8 @@
     args << options_.extraArgs;
     // The request log goes to a file: a pipe nobody reads would fill and stall the server.
     if (!child_.spawn(binaryPath(), args,
-                      {.outFile = dir_->filePath(QStringLiteral("server.out")),
-                       .errFile = dir_->filePath(QStringLiteral("server.log")),
+                      {.outFile = dir_->filePath(QLatin1String(kOutFile)),
+                       .errFile = dir_->filePath(QLatin1String(kErrFile)),
                        .environment = options_.environment}))
         return false;
     static const QRegularExpression listening(
@@ -132,27 +166,25 @@
     if (options_.dataDir.isEmpty())
         return false;
     stop();
-    sqlite3* db = nullptr;
     const QByteArray path = QFile::encodeName(dataDir() + QStringLiteral("/zumoserver.db"));
-    bool renamed = false;
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray oldName = AOld.toUtf8();
-        const QByteArray newName = ANew.toUtf8();
-        if (sqlite3_prepare_v2(db, "UPDATE items SET name = ?1 WHERE name = ?2", -1, &st,
-                               nullptr) == SQLITE_OK) {
-            // SQLITE_TRANSIENT makes SQLite copy the text. ?1 is the new name and ?2 the old one.
-            sqlite3_bind_text(st, 1, newName.constData(), int(newName.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, oldName.constData(), int(oldName.size()), SQLITE_TRANSIENT);
-            // True only when the update finished and changed at least one row; an unknown old name
-            // gives false.
-            renamed = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) > 0;
-        }
-        // sqlite3_finalize and sqlite3_close accept null, so both run on every path.
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return renamed;
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is checked: a failed open can still hand out a connection to close.
+    const std::unique_ptr<sqlite3, SqliteDeleter> db(opened);
+    if (result != SQLITE_OK)
+        return false;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "UPDATE items SET name = ?1 WHERE name = ?2", -1, &prepared,
+                           nullptr) != SQLITE_OK)
+        return false;
+    // Declared after db, so the statement is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> st(prepared);
+    // ?1 is the new name and ?2 the old one.
+    bindText(st.get(), 1, ANew);
+    bindText(st.get(), 2, AOld);
+    // True only when the update finished and changed at least one row; an unknown old name gives
+    // false.
+    return sqlite3_step(st.get()) == SQLITE_DONE && sqlite3_changes(db.get()) > 0;
 }
 
 QString ZumoServerProcess::logText() const {
@@ -161,7 +193,7 @@
     QString text;
     // stdout comes first, then stderr. A file that cannot be opened is skipped, and before the
     // first start the text is empty.
-    for (const char* name : {"server.out", "server.log"}) {
+    for (const char* name : {kOutFile, kErrFile}) {
         QFile file(dir_->filePath(QLatin1String(name)));
         if (file.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(file.readAll());
@@ -184,11 +216,10 @@
 // Any non-200 answer (including 0 for no connection), or a missing or non-integer field, gives -1.
 // For the body {"requests":12}, count("requests") is 12.
 qint64 ZumoServerProcess::count(const QString& AName) const {
-    int status = 0;
-    const QByteArray answer = get(QStringLiteral("/_control/counts"), &status);
-    if (status != 200)
+    const auto answer = controlAnswer(*this, QStringLiteral("counts"));
+    if (!answer)
         return -1;
-    return QJsonDocument::fromJson(answer).object().value(AName).toInteger(-1);
+    return QJsonDocument::fromJson(*answer).object().value(AName).toInteger(-1);
 }
 
 // The socket bypasses any proxy. "Connection: close" makes the server end the connection, which is
@@ -228,21 +259,23 @@
 bool ZumoServerProcess::setFaults(const Faults& f) {
     // Every switch is sent on each call, so fields left at their defaults switch off again;
     // clearFaults relies on this. status_method is added only when one is named.
-    const QString query =
-        QStringLiteral("/_control/faults?drop_after=%1&drop_every=%2&status=%3&status_every=%4"
-                       "&stall_ms=%5&stall_every=%6&copy_rate=%7&rate_limit=%8")
-            .arg(f.dropAfterBytes)
-            .arg(f.dropEvery)
-            .arg(f.status)
-            .arg(f.statusEvery)
-            .arg(f.stallMs)
-            .arg(f.stallEvery)
-            .arg(f.copyRate)
-            .arg(f.rateLimit) +
-        (f.statusMethod.isEmpty() ? QString() : QStringLiteral("&status_method=") + f.statusMethod);
-    int status = 0;
-    get(query, &status);
-    return status == 200;
+    const std::pair<const char*, qint64> switches[] = {
+        {"drop_after", f.dropAfterBytes},
+        {"drop_every", f.dropEvery},
+        {"status", f.status},
+        {"status_every", f.statusEvery},
+        {"stall_ms", f.stallMs},
+        {"stall_every", f.stallEvery},
+        {"copy_rate", f.copyRate},
+        {"rate_limit", f.rateLimit},
+    };
+    QStringList query;
+    for (const auto& [name, value] : switches)
+        query << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    if (!f.statusMethod.isEmpty())
+        query << QStringLiteral("status_method=%1").arg(f.statusMethod);
+    const QString request = QStringLiteral("faults?") + query.join(QLatin1Char('&'));
+    return controlAnswer(*this, request).has_value();
 }
 
 } // namespace zumotest
